When the picker is opened for the end date of a period (the "Al", "tiratori_finetes" and "allenamenti_datafine" keys), it starts on today's date and gives no hint of the start date already entered on the same screen. The user has to remember that date and page the calendar to it before counting forward, which is slow and invites mistakes. If the start field holds a valid date, the dialog should show that date and let the user move the calendar there in one step. The calendar should still open on today, and moving it must not write anything by itself.

The dialog selects `platform().today()` when it is built, whatever field it is about to fill. That is a sensible start for a single date such as `txtData` on `frmRicevuta`. It is less helpful for a field that closes a period, because the date wanted there depends mostly on the start date, which may lie months away from today.

The information needed is already within reach. `kTargets` maps a mode key to a screen and a field, and both ends of each period sit on the same screen: `txtDal` with `txtAl`, `txtInizioTes` with `txtFineTes`, and `txtData` with `txtDataFine`. The table only fails to say that the second field of each pair belongs to the first. Once a row can name its start field, the dialog can read that date the same way it finds its target.

The most direct idea is to select the start date instead of today when the key names an end field. I decide against it. A user who opens the picker and confirms at once gets today's date now, and silently getting the start date instead would change a result people may count on. Setting the start date as the calendar's minimum is also wrong here, because it would forbid dates that the dialog accepts today. An extra button leaves the opening date and the choice of date alone.

So I add `startField` to `DateTarget`, with a default of `nullptr`, and fill it in for the three rows that end a period. The default lets the other five rows stay as they are. I prefer this to guessing the pair from key or field names, since the names follow no common pattern: `dal` goes with `Al`, while `tiratori_iniziotes` goes with `tiratori_finetes`.

At present `targetField` does two jobs in one loop: it matches the key, then it looks up the screen and the line edit. The start date needs both jobs with a different field name, so I split them into `targetOf` and `screenField` and build `targetField` and the new `periodStart` on top. `targetField` keeps its behaviour: keys are compared exactly, the first match wins, and an unknown key, a missing screen or a missing line edit still gives null.

`periodStart` returns an invalid `QDate` whenever there is nothing to offer: the key is unknown, its row has no start field, the screen or line edit is missing, or the text is not a date. `DateText::parse` already returns an invalid date for anything other than day, month and four-digit year with slashes, so an empty or half-typed start field needs no check of its own. The caller then has a single condition to test, `isValid()`.

The button is created hidden, and `setModeKey` decides whether it appears. That is the right moment because the key is known there; the field table hands the key over through exactly this call. A field given through `setTarget` brings no key, so an opener that uses only that route keeps the dialog without the button. I find the button by its object name in `setModeKey`, which avoids a new member in the class declaration. Calling `setModeKey` again with another key updates the caption or hides the button, so no stale offer is left behind.

The caption should carry the date itself, so that the user sees the start of the period even without clicking. `DateText::afterArticle` already handles the Italian preposition. With today at 20/09/2027 and `txtDal` holding "08/12/2027", opening with the key `Al` currently shows September with the 20th selected and no trace of the start date. With the change the calendar still opens on 20/09/2027, but a button reads "Vai all'08/12/2027", and clicking it selects 8 December. For a start date of 05/12/2027 the caption is "Vai al 05/12/2027".

If `txtDal` holds "8/12" instead, `periodStart` gives an invalid date, the button stays hidden and the dialog looks as it does now. The same happens with the key `dal`, whose row names no start field. The click handler reads the start field again through the key kept in `lblMemory` and does nothing if the date has stopped being valid. It only moves the selection and gives the calendar the focus, so the user can continue with the arrow keys; writing the date remains the job of Importa or of activating a day.

The button goes to the left of the stretch, away from Importa and Annulla, since it neither confirms nor closes anything. I create it after those two, so it does not come ahead of them or the calendar in the default tab order. The `go-jump` icon is a standard theme name, but whether the program's own icon set contains it still has to be checked. The file's opening comment and the one about today's date should mention the offer as well, otherwise they describe only half of what the dialog does.

A test should open a `frmRicevuta` screen with a valid `txtDal`, set the key `Al`, and check that the selected date is still today, that `btnDataInizio` is not hidden and that its caption holds the start date. After a click the selected date should equal the start and `txtAl` should be unchanged until the import runs. Further cases should pin the hidden button for an empty or malformed start, for the key `dal` and for an unknown key, and should cover the other two pairs, because a misspelt field name in the table would otherwise just hide the button unnoticed.

@@ -5,6 +5,8 @@
  * together with the screen's top-level object name. Importa, and activation of a date on the
  * calendar, both run the same import. If no target is found, nothing is written and the dialog
  * stays open.
+ * When the mode key names the end of a period whose start field already holds a date, a further
+ * button shows that start date and moves the calendar to it; it writes nothing by itself.
  */
 #include "TfrmCalendario.h"
 
@@ -26,6 +28,8 @@
     const char* key;
     const char* screen;
     const char* field;
+    // For a field that ends a period, the field of the same screen that holds the period's start.
+    const char* startField = nullptr;
 };
 
 // Keys are matched exactly, case included; "Al" is capitalised unlike the others, so the opener
@@ -33,24 +37,44 @@
 constexpr DateTarget kTargets[] = {
     {"data", "frmRicevuta", "txtData"},
     {"dal", "frmRicevuta", "txtDal"},
-    {"Al", "frmRicevuta", "txtAl"},
+    {"Al", "frmRicevuta", "txtAl", "txtDal"},
     {"tiratori_studio", "frmTiratori", "txtStudio"},
     {"tiratori_iniziotes", "frmTiratori", "txtInizioTes"},
-    {"tiratori_finetes", "frmTiratori", "txtFineTes"},
+    {"tiratori_finetes", "frmTiratori", "txtFineTes", "txtInizioTes"},
     {"allenamenti_data", "frmAllenamenti", "txtData"},
-    {"allenamenti_datafine", "frmAllenamenti", "txtDataFine"},
+    {"allenamenti_datafine", "frmAllenamenti", "txtDataFine", "txtData"},
 };
 
-// Returns null when the key is unknown, when the screen is not open as a top-level widget, or when
-// it has no line edit of that name; the first matching key wins.
-QLineEdit* targetField(const QString& key) {
+// The row of a mode key, null when the key is unknown; the first matching key wins.
+const DateTarget* targetOf(const QString& key) {
     for (const DateTarget& t : kTargets) {
-        if (key != QLatin1String(t.key))
-            continue;
-        QWidget* screen = topLevelScreen(QLatin1String(t.screen));
-        return screen ? screen->findChild<QLineEdit*>(QLatin1String(t.field)) : nullptr;
+        if (key == QLatin1String(t.key))
+            return &t;
     }
     return nullptr;
+}
+
+// Returns null when the screen is not open as a top-level widget, or when it has no line edit of
+// that name.
+QLineEdit* screenField(const char* screenName, const char* field) {
+    QWidget* screen = topLevelScreen(QLatin1String(screenName));
+    return screen ? screen->findChild<QLineEdit*>(QLatin1String(field)) : nullptr;
+}
+
+// The field that receives the date; null when the key is unknown or its field is not found.
+QLineEdit* targetField(const QString& key) {
+    const DateTarget* t = targetOf(key);
+    return t ? screenField(t->screen, t->field) : nullptr;
+}
+
+// The start date of the period that the key's field ends; invalid when the field ends no period or
+// when the start field is not found or holds no date.
+QDate periodStart(const QString& key) {
+    const DateTarget* t = targetOf(key);
+    if (!t || !t->startField)
+        return QDate();
+    const QLineEdit* start = screenField(t->screen, t->startField);
+    return start ? DateText::parse(start->text()) : QDate();
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     auto* caption = new QLabel(QStringLiteral("Importare una data:"), this);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("calAppuntamenti"));
-    // The calendar opens on today's date as the platform reports it.
+    // The calendar opens on today's date as the platform reports it, for the end of a period too:
+    // the period's start is only offered, by btnDataInizio.
     m_calendar->setSelectedDate(platform().today());
     m_calendar->setGridVisible(true);
     caption->setBuddy(m_calendar);
@@ -77,7 +102,19 @@
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 
+    // Moves the calendar to the start of the period; setModeKey gives the caption and shows it.
+    QPushButton* inizio = dialogButton(this, "btnDataInizio", QString(), "go-jump");
+    inizio->hide();
+    connect(inizio, &QPushButton::clicked, this, [this] {
+        const QDate start = periodStart(m_lblMemory->text());
+        if (!start.isValid())
+            return;
+        m_calendar->setSelectedDate(start);
+        m_calendar->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(inizio);
     buttons->addStretch();
     buttons->addWidget(importa);
     buttons->addWidget(annulla);
@@ -89,6 +126,13 @@
 
 void TfrmCalendario::setModeKey(const QString& key) {
     m_lblMemory->setText(key);
+    // The button names the start date it leads to, and is hidden when there is none to offer.
+    const QDate start = periodStart(key);
+    auto* inizio = findChild<QPushButton*>(QStringLiteral("btnDataInizio"));
+    if (start.isValid())
+        inizio->setText(QStringLiteral("Vai ")
+                        + DateText::afterArticle(QStringLiteral("al"), DateText::format(start)));
+    inizio->setVisible(start.isValid());
 }
 
 void TfrmCalendario::btnImportaDataClick() {
